The gateway's server address is typed into the registry by hand, but only one way of writing it works. Without a scheme, the result has no host. If it already names the page, the page is appended a second time. If a query or a fragment follows, the page ends up behind it and out of the path. Please accept these forms too: a missing scheme means https, the page appears once, and anything from a question mark or hash sign on is ignored. Plain server addresses and an empty value must give the same address as today.

pageUrl takes sAutoDataUrl, trims it, falls back to DefaultServer when nothing is left, adds a slash if there is none at the end, and appends Page. That is pure text concatenation, so it is right only if the value is exactly a scheme, a host and perhaps a folder. The value comes from the registry, where someone writes or pastes it, and nothing in pageUrl allows for the other natural ways of writing a server address.

The missing scheme is the clearest case. With the bare value `server`, the present lines return `server/` followed by Page, and get hands that to QUrl. QUrl reads text without a scheme as a relative address: scheme and host are empty, and `server` becomes the first part of the path. The request therefore has no host to go to. With the new lines the same value becomes `https://server/` followed by Page. I choose https because DefaultServer uses it as well. A value that starts with two slashes needs only `https:` in front, so I treat it separately to avoid four slashes in a row.

The second case is a value copied from the complete page address. If it ends in Page, the present code adds a slash and then Page again, so the path holds the page twice. I want to take the page off the end and keep the slash before it, so that the existing concatenation puts it back once. The comparison includes that leading slash, so a longer folder name that merely ends in the same letters is left alone. One slash behind the page is tolerated, because a copied address may well carry it. The comparison is case-sensitive, since paths can be.

The third case is a query or a fragment. For an address that ends in `/?x`, the present code produces `/?x/` followed by Page, so the path is only `/` and the page name sits in the query. get then sets wireQuery, which the client sends in place of the query in the URL, so the page name is lost altogether. Cutting the value at the first question mark or hash sign is safe, because a query in the configured address would be replaced anyway. If nothing remains after the cut, the value named no server, and the default applies just as it does for an empty value.

The order of the steps matters. The query has to go first, because it may itself contain `://`, which would make a value without a scheme look complete, and because it would hide a page name at the end. The test for emptiness comes next, before a scheme is put in front, otherwise an empty value would turn into `https://` and never reach DefaultServer. The scheme and page steps may then run on the default too, since it already has a scheme and does not end in Page.

I considered QUrl::fromUserInput, but it guesses http for a bare name and can also read the text as something other than a web address. Parsing with QUrl and reassembling the parts could also normalise addresses that work today. Small string steps leave a value untouched unless one of the three cases applies, and pageUrl keeps returning the QString it returns now. I keep the steps in an unnamed namespace, because no caller needs them.

The stock check and the supplier check both build their query separately and pass it to get, so what they send as a query is unaffected. Only the address in front of it can differ, and only for the forms above. The description at the top of the source should state which forms are accepted, and a remark in get should say why the URL has no query of its own.

Tests should set sAutoDataUrl and compare pageUrl for a bare name, a name with two leading slashes, an address ending in Page with and without a final slash, and addresses with a query or a fragment. They should also pin an ordinary address with and without its final slash, and the empty value. It still has to be checked that no existing test expects a value without a scheme to come back unchanged, though that is probably not the case.

@@ -3,7 +3,8 @@
  * one page of a configured server and hands back the body as text. encode works on single values,
  * articleQuery joins them with unescaped separators, and get passes the result on untouched, so
  * escaping must be finished before get is called. The address is read from Installasjon() on every
- * request.
+ * request; it may lack its scheme, name the page already or carry a query, and pageUrl evens that
+ * out.
  */
 #include "AutoDataGateway.h"
 
@@ -13,6 +14,39 @@
 #include <QUrl>
 
 namespace AutoDataGateway {
+
+namespace {
+
+// The address up to its query or fragment, trimmed.
+QString withoutQuery(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// An address written without a scheme is taken as https.
+QString withScheme(const QString &server)
+{
+    if (server.contains(QLatin1String("://")))
+        return server;
+    if (server.startsWith(QLatin1String("//")))
+        return QLatin1String("https:") + server;
+    return QLatin1String("https://") + server;
+}
+
+// Takes Page off the end of an address that names it already; the slash before it stays.
+QString withoutPage(const QString &server)
+{
+    const QString page = QLatin1Char('/') + QString::fromLatin1(Page);
+    QString bare = server;
+    if (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    if (!bare.endsWith(page))
+        return server;
+    bare.chop(page.size() - 1);
+    return bare;
+}
+
+} // namespace
 
 QByteArray encode(const QString &value)
 {
@@ -57,9 +91,11 @@
 
 QString pageUrl()
 {
-    QString server = Installasjon().sAutoDataUrl.trimmed();
+    // The query goes first: it could hide the page's name or hold a "://" of its own.
+    QString server = withoutQuery(Installasjon().sAutoDataUrl);
     if (server.isEmpty())
         server = QString::fromLatin1(DefaultServer);
+    server = withoutPage(withScheme(server));
     if (!server.endsWith(QLatin1Char('/')))
         server += QLatin1Char('/');
     return server + QString::fromLatin1(Page);
@@ -75,6 +111,7 @@
     platform::net::HttpClient client(s);
     platform::net::HttpRequest req;
     req.service = QStringLiteral("AutoData");
+    // pageUrl drops a query of the configured address; wireQuery is the only one sent.
     req.url = QUrl(pageUrl());
     // The gateway splits its value at "|", which QUrl would escape.
     req.wireQuery = query;
